When an option stands in both `kestrane-cli --help` and the manual page, but with another argument name or short form, the usage test reports it as two missing options: one that the page lacks, and one that `--help` lacks. Neither is missing, and in a longer list the two halves are hard to match up. Such an option should be reported once, by its long name, with the wording of each side. Options that really are missing should be reported as they are today, and the reports themselves should be covered by test cases.

`missing` compares two lists of options as whole strings. It takes the items of `left` that are not in `right`, then the items of `right` that are not in `left`, and writes one clause for each group that is not empty. This is right for an option that one side lacks. It misleads when both sides have the option and only its argument or its short form differs.

Take `-o, --output DIR` on the left and `-o, --output FOLDER` on the right, with the names "left" and "right". The present lines give `in left but not in right: -o, --output DIR; in right but not in left: -o, --output FOLDER`. Both clauses are true of the strings, but they suggest that an option has to be documented, when in fact one word has to be corrected. With several options in each clause, the reader must also find the two halves of the pair.

What identifies an option across the two lists is its long name. `longOptions` already knows how to find it, with the pattern `--[a-z-]+`, but it works only on a whole list. I move the match for a single string into a helper, `longOption`, and let `longOptions` call it for each item. The pattern stays the same and `captured()` still gives an empty string when nothing matches, so `longOptions` returns what it returns today.

In `missing` I first compute the two differences as today, but keep them in `onlyLeft` and `onlyRight`. For each item that only the left side holds, I look up its long name among the long names of `onlyRight`. When it is there, one clause shows both wordings, and both strings leave their lists. Whatever remains goes through the two existing clauses with their text unchanged. For the example above the result becomes `--output is "-o, --output DIR" in left but "-o, --output FOLDER" in right`.

I could compare only the long names and ignore the rest, but that would loosen the check: a wrong argument name would pass. The whole strings therefore still decide whether there is a problem, and the long name decides only how it is described. The pairing also runs only on items that the other side does not hold exactly, so an option that agrees on both sides never takes part in it.

The check must not become weaker by accident, because an empty string from `missing` means that both sides agree. An item leaves `onlyLeft` or `onlyRight` in the loop only after a clause has been added for its pair. So if the two lists differ in any item, the returned text is still not empty. If one side has two different wordings for a long name and the other side has one, the first is paired and the second stays in its list, where the old clause names it.

Some items have no long name. For those `longOption` returns an empty string, and two empty strings would match each other, so `-o DIR` could be paired with an unrelated short option. I skip the pairing when the name is empty, and such items are reported as missing, as they are now. Names that share a beginning are not a problem: the pattern is greedy, so `--list` and `--list-encodings` give two different names and remain two missing options.

Repeated items need a little care too. The `without` lambda keeps every copy of an item that the other list lacks, so a wording that stands twice on one side is also twice in the difference. I use `removeAll` for both strings of a pair, so that no second copy is left behind to be reported as missing as well. The loop runs over a fresh result of `without`, not over `onlyLeft`, because `onlyLeft` shrinks during the loop.

The comparison with the completion probably passes plain long names on both sides, where equal names are equal strings, so its reports should normally read as before. The comment at the top of the file says only that a missing option is named, and the comment above `missing` describes only the two old clauses. Both have to mention the new kind of report.

These messages appear only when a check fails, so a mistake in them would go unnoticed while the documentation agrees. I therefore add a data-driven test that calls `missing` with small literal lists and compares the exact text. It pins down that the same options in another order give an empty text, that missing options keep their present wording, that a different argument or short form gives one clause, and that a pair beside a really missing option leaves the latter named. It also covers a shared beginning and options without a long name. It needs neither bash nor `kestrane-cli`, so it has no reason to skip.

@@ -1,6 +1,7 @@
 // What the installed manual page and bash completion say of kestrane-cli's
 // options, against what `kestrane-cli --help` says: any option missing on
-// either side is named.
+// either side is named, and one that the two sides write differently is shown
+// as each has it.
 
 #include "support.h"
 
@@ -48,17 +49,24 @@
     return options;
 }
 
+// The long option in "-o, --output DIR", or "" when there is none.
+QString longOption(const QString& option)
+{
+    static const QRegularExpression name(QStringLiteral("--[a-z-]+"));
+    return name.match(option).captured();
+}
+
 // The long options among "-o, --output DIR", "--cc"...
 QStringList longOptions(const QStringList& options)
 {
-    static const QRegularExpression name(QStringLiteral("--[a-z-]+"));
     QStringList names;
     for (const QString& option : options)
-        names << name.match(option).captured();
+        names << longOption(option);
     return names;
 }
 
-// "left but not right: ...; right but not left: ...", or "" when both hold the same.
+// "--output is ... in left but ... in right; in left but not in right: ...; in right but not in
+// left: ...", or "" when both hold the same.
 QString missing(const QStringList& left, const QString& leftName, const QStringList& right, const QString& rightName)
 {
     // The copy is taken by value, so removeAll drops every copy of an item without touching the
@@ -69,11 +77,25 @@
         return from;
     };
     QStringList problems;
+    QStringList onlyLeft = without(left, right);
+    QStringList onlyRight = without(right, left);
+    // An option that both sides have under its long name, but write differently, is one problem and
+    // not two missing options.
+    for (const QString& option : without(left, right)) {
+        const QString name = longOption(option);
+        const auto index = longOptions(onlyRight).indexOf(name);
+        if (name.isEmpty() || index < 0)
+            continue;
+        const QString other = onlyRight.at(index);
+        problems << QStringLiteral("%1 is \"%2\" in %3 but \"%4\" in %5").arg(name, option, leftName, other, rightName);
+        onlyLeft.removeAll(option);
+        onlyRight.removeAll(other);
+    }
     // Differences are checked both ways, so an option missing from either side is named.
-    if (!without(left, right).isEmpty())
-        problems << QStringLiteral("in %1 but not in %2: %3").arg(leftName, rightName, without(left, right).join(", "));
-    if (!without(right, left).isEmpty())
-        problems << QStringLiteral("in %1 but not in %2: %3").arg(rightName, leftName, without(right, left).join(", "));
+    if (!onlyLeft.isEmpty())
+        problems << QStringLiteral("in %1 but not in %2: %3").arg(leftName, rightName, onlyLeft.join(", "));
+    if (!onlyRight.isEmpty())
+        problems << QStringLiteral("in %1 but not in %2: %3").arg(rightName, leftName, onlyRight.join(", "));
     return problems.join(QLatin1String("; "));
 }
 
@@ -115,6 +137,8 @@
     void completedValues_data();
     void completedValues();
     void completedEncodings();
+    void reportedDifferences_data();
+    void reportedDifferences();
 };
 
 // Each option with its argument, as --help shows it.
@@ -188,5 +212,36 @@
     QCOMPARE(completions({QStringLiteral("--encoding"), QString()}), names);
 }
 
+void UsageTest::reportedDifferences_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same options in another order: nothing")
+        << QStringList{"--cc", "-o, --output DIR"} << QStringList{"-o, --output DIR", "--cc"} << QString();
+    QTest::newRow("missing on either side") << QStringList{"--cc"} << QStringList{"--vf DIR"}
+        << QStringLiteral("in left but not in right: --cc; in right but not in left: --vf DIR");
+    QTest::newRow("another argument") << QStringList{"-o, --output DIR"} << QStringList{"-o, --output FOLDER"}
+        << QStringLiteral("--output is \"-o, --output DIR\" in left but \"-o, --output FOLDER\" in right");
+    QTest::newRow("no short option on one side, beside a missing option")
+        << QStringList{"-o, --output DIR", "--cc"} << QStringList{"--output DIR"}
+        << QStringLiteral("--output is \"-o, --output DIR\" in left but \"--output DIR\" in right; "
+                          "in left but not in right: --cc");
+    QTest::newRow("names with the same beginning") << QStringList{"--list"} << QStringList{"--list-encodings"}
+        << QStringLiteral("in left but not in right: --list; in right but not in left: --list-encodings");
+    QTest::newRow("no long option") << QStringList{"-o DIR"} << QStringList{"-f FILE"}
+        << QStringLiteral("in left but not in right: -o DIR; in right but not in left: -f FILE");
+}
+
+// The reports of the comparison itself, which show only when another test fails.
+void UsageTest::reportedDifferences()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(QString, expected);
+    QCOMPARE(missing(left, QStringLiteral("left"), right, QStringLiteral("right")), expected);
+}
+
 QTEST_GUILESS_MAIN(UsageTest)
 #include "tst_usage.moc"
